The charge kill tests repeat the same checks by hand: one sale at the gateway, one ledger line in a given state, and a payer held at the next start. The copies have drifted apart, so the test killed during the postings checks less about the held charge than the one killed after the gateway took it. A child that was not killed also fails inside the helper without ending the test. Say these shared checks once, apply them equally to both held cases, and end a test as soon as its child did not die as intended.

Every test in this group opens the same way. It calls `ChargeAndDie` with a step, then checks by hand how many transactions the simulator has, that `Lines()` holds one entry, and which `ChargeState` that entry is in. Only the step, the number of sales and the state differ between the tests. These three facts are what the death left behind, so they belong with the death itself.

The copying has already cost some coverage. The test for `Death::kAfterTheGatewayTookIt` checks that the next start's outcome has `held` true and `sent` false. The test for `Death::kInThePostings` checks `held` but never looks at `sent`. It also counts the ledger's lines after the second attempt without looking at the remaining line's state. Both tests describe the same promise to the user, so they should check the same things.

There is a second weakness in how `ChargeAndDie` fails. It uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it is written in. The tests call the helper as a plain statement, so when the check on `kKilled` fails, control returns to the test body and the test carries on with a scenario that never took place.

Suppose the child asked to die at `Death::kInThePostings` completes its charge and exits with code 0. Today the `ASSERT_TRUE` on the exit status fails and the helper returns. The test then finds one sale and one line, and compares the line's state with `kPosting`, although it is by then probably `kPosted`. It goes on to make a second charge and reports that this one was not held. The real cause is the first message, buried under others that follow from it.

I give `ChargeAndDie` two more parameters: the number of sales expected at the gateway and the state the line is left at. After the exit status it asserts the sale count, asserts that there is exactly one line, and compares the state. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. With the child from the example above, the test now stops at the exit status and no second charge is attempted.

The test killed before sending fits the same helper, because its empty transaction list is simply a count of 0. It passes 0 and `kIntent`, while the other three pass 1 with `kIntent`, `kPosting` and `kPosted`. I keep the remark that the intent is committed and not lost, as a comment above that call, because it says why the state matters there.

For the two held cases I add `ExpectHeldAtTheNextStart`. It makes the same charge again with no death requested, and expects `held` true, `sent` false, one sale, one question and one line. It takes the `Window` by reference instead of creating its own, because the test killed after the gateway took the sale still has to read the question's wording. That wording check stays in its own test; I have no ground in these lines for expecting the same text when the line was left at `kPosting`.

The helper also checks `ledger::IsOpen` on the remaining line, which the ledger's header declares as whether a charge in that state holds its payer. This follows from the outcome: `held` means the payer has an open charge, and there is only one line it could be. If the second start wrongly moved the line from `kPosting` to `kNotCharged` while still answering `held`, the present test would pass, since one line is still there. With the new check it fails. For the other held case the exact comparison with `kNotPosted` remains, as it is the stricter of the two.

I considered a parameterised test over the `Death` values, since the openings are so alike. The endings are not: one test ends in an approval, two end in a hold, and one ends with nothing open at all. A table would need a branch for each ending and would lose the test names, which state the expected behaviour in full. Two helpers remove the repetition and leave each test readable as a short story.

The order of checks inside the held helper matters a little. The sale count is a non-fatal expectation and comes before the fatal check on the number of questions, so a second sale at the gateway is reported even when the question is missing as well. That is the most important fact these tests guard. The question count and the line count are fatal, because the caller or the helper then indexes into those vectors. In the test killed during the postings the question count used to be non-fatal; making it fatal changes when the test stops, not whether it fails.

The expression `sim_.Transactions()[0].transaction_id` appears in three tests, each time to compare the ledger with the gateway's one sale. I put it behind a small `SaleId`, so the comparisons read as what they mean. Its index is safe where it is used, because each of those tests has by then asserted through `ChargeAndDie` that exactly one sale exists.

No header has to change and no existing expectation is dropped. `std::size_t` comes in through the submit header, which includes `<cstddef>`, and `ledger::IsOpen` comes from the ledger's own header. The forked child is unaffected by the `ASSERT_NO_FATAL_FAILURE` wrapper, provided it still leaves through `_exit` and never returns into the test body, as the tests already rely on. What remains to confirm is that the `sent` and open-state checks hold for the kill during the postings, and both should follow directly from `held`.

@@ -114,8 +114,10 @@
         window, false);
   }
 
-  // The charge in a child that dies at `death`.
-  void ChargeAndDie(Death death) {
+  // The charge in a child that dies at `death`, leaving `sales` transactions at the gateway and
+  // the charge's one line in the ledger at `left_at`. Called in ASSERT_NO_FATAL_FAILURE, so that
+  // a test whose child did not die there ends at once.
+  void ChargeAndDie(Death death, std::size_t sales, ledger::ChargeState left_at) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -126,7 +128,28 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled) << status;
-  }
+    ASSERT_EQ(sim_.Transactions().size(), sales);
+    const std::vector<ledger::ChargeEntry> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].state, left_at);
+  }
+
+  // The next start makes the same charge while the first one is open: the user is asked once,
+  // nothing is sent, and the gateway keeps its one sale and the ledger its one line, still open.
+  // Called in ASSERT_NO_FATAL_FAILURE, as ChargeAndDie is.
+  void ExpectHeldAtTheNextStart(Window& window) {
+    const SubmitOutcome out = Charge(Death::kNone, window);
+    EXPECT_TRUE(out.held);
+    EXPECT_FALSE(out.sent);
+    EXPECT_EQ(sim_.Transactions().size(), 1u);
+    ASSERT_EQ(window.questions.size(), 1u);
+    const std::vector<ledger::ChargeEntry> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(ledger::IsOpen(lines[0].state));
+  }
+
+  // The transaction id of the gateway's one sale.
+  std::string SaleId() { return sim_.Transactions()[0].transaction_id; }
 
   std::vector<ledger::ChargeEntry> Lines() {
     return ledger::ChargeLedger::Program().Entries(kCompany);
@@ -139,10 +162,8 @@
 };
 
 TEST_F(ChargeKillTest, KilledBeforeSendingTheNextStartFindsNothingAtTheGatewayAndCharges) {
-  ChargeAndDie(Death::kBeforeSend);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].state, ledger::ChargeState::kIntent);  // committed, not lost
-  EXPECT_TRUE(sim_.Transactions().empty());
+  // The intent is committed, not lost.
+  ASSERT_NO_FATAL_FAILURE(ChargeAndDie(Death::kBeforeSend, 0, ledger::ChargeState::kIntent));
 
   Window window(Death::kNone);
   const SubmitOutcome out = Charge(Death::kNone, window);
@@ -154,44 +175,27 @@
 }
 
 TEST_F(ChargeKillTest, KilledAfterTheGatewayTookItTheNextStartFindsTheChargeAndHoldsIt) {
-  ChargeAndDie(Death::kAfterTheGatewayTookIt);
-  ASSERT_EQ(sim_.Transactions().size(), 1u);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].state, ledger::ChargeState::kIntent);
+  ASSERT_NO_FATAL_FAILURE(
+      ChargeAndDie(Death::kAfterTheGatewayTookIt, 1, ledger::ChargeState::kIntent));
 
   Window window(Death::kNone);
-  const SubmitOutcome out = Charge(Death::kNone, window);
-  EXPECT_TRUE(out.held);
-  EXPECT_FALSE(out.sent);
-  ASSERT_EQ(window.questions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAtTheNextStart(window));
   EXPECT_NE(window.questions[0].find("not recorded in the company file"), std::string::npos);
-  EXPECT_EQ(sim_.Transactions().size(), 1u);
-  ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].state, ledger::ChargeState::kNotPosted);
-  EXPECT_EQ(Lines()[0].trans_id, sim_.Transactions()[0].transaction_id);
+  EXPECT_EQ(Lines()[0].trans_id, SaleId());
 }
 
 TEST_F(ChargeKillTest, KilledDuringThePostingsTheNextStartHoldsTheApprovedCharge) {
-  ChargeAndDie(Death::kInThePostings);
-  ASSERT_EQ(sim_.Transactions().size(), 1u);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].state, ledger::ChargeState::kPosting);
-  EXPECT_EQ(Lines()[0].trans_id, sim_.Transactions()[0].transaction_id);
+  ASSERT_NO_FATAL_FAILURE(ChargeAndDie(Death::kInThePostings, 1, ledger::ChargeState::kPosting));
+  EXPECT_EQ(Lines()[0].trans_id, SaleId());
 
   Window window(Death::kNone);
-  const SubmitOutcome out = Charge(Death::kNone, window);
-  EXPECT_TRUE(out.held);
-  EXPECT_EQ(window.questions.size(), 1u);
-  EXPECT_EQ(sim_.Transactions().size(), 1u);
-  EXPECT_EQ(Lines().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAtTheNextStart(window));
 }
 
 TEST_F(ChargeKillTest, KilledAfterThePostingTheNextStartKnowsTheBalanceIsPaid) {
-  ChargeAndDie(Death::kAfterPosting);
-  ASSERT_EQ(sim_.Transactions().size(), 1u);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].state, ledger::ChargeState::kPosted);
-  EXPECT_EQ(Lines()[0].reference, "TXN-" + sim_.Transactions()[0].transaction_id);
+  ASSERT_NO_FATAL_FAILURE(ChargeAndDie(Death::kAfterPosting, 1, ledger::ChargeState::kPosted));
+  EXPECT_EQ(Lines()[0].reference, "TXN-" + SaleId());
   // Nothing open: no question, no query, and the payer is free for a new balance.
   std::vector<std::string> asked;
   const ledger::GuardServices services{program_, nullptr,
